The code that picks the command for a statement is one long if/else chain. The words that select a statement, the class that handles it and the error code for leftover text are spread over nested branches, and some codes sit far from the word they belong to. It is hard to see which statement forms the engine accepts, and easy to add one incompletely. Make the accepted forms readable in one place. Callers must notice nothing: the same scripts are accepted and each error keeps its code, arguments and order.

MakeCommand does three jobs at once. It matches the first word of a statement, and for CREATE, ALTER and DROP also the second. It constructs the matching command class. It also remembers in end_code which error to raise when Parse leaves a token behind. All of this is interleaved in one if/else chain, and three of its branches contain further branching or checks of their own.

The weakness is that no single spot states what a statement form consists of. INSERT sets its class and 2068 side by side, while ALTER TABLE checks its second word with a negated test, builds the command and then sets 2043. CREATE and DROP never touch end_code, so it stays 0 and the check after Parse is skipped. That is a deliberate difference, since those commands read to the end of the statement themselves, but in the chain it looks the same as an assignment someone forgot.

A form is really four values: a first word, an optional second word, a class to construct and an end code. I therefore want a constant array with one row per form and a small lookup that takes the two keyword numbers. There are ten rows. CREATE UNIQUE and CREATE INDEX get a row each, both constructing TQuorDDLCreateIndex, which replaces the "or" condition in the present branch. A 0 in the end code column is then written out on purpose, with a comment on the field saying what it means.

The lookup can compare plain numbers because of a guarantee the token type gives: ReservedWord holds a keyword number exactly when TokenType is tktReservedWord, and kNoReservedWord otherwise. That makes kNoReservedWord the natural marker for "no second word" in a row. A default-constructed TToken also carries it, so a second token that was never read matches the one-word rows without a special case. I do not want to use IsReservedWord for this comparison, because it treats kNoReservedWord as "any reserved word", which is the opposite of what a row means.

The rows need a way to construct different classes through one signature. A small function template that returns std::unique_ptr<TQuorSQLCommand> and calls std::make_unique for its class is enough, and each row stores a plain function pointer to an instance of it. The alternative is an enum of statement kinds with a switch that constructs the class, but that would bring back a second place to keep in step with the array. A registry that the statement classes fill themselves would spread the knowledge over several files, which is the reverse of the aim.

The parenthesis is the one first token that is not a word. Today the first condition accepts either SELECT or tktLeftParenthesis and builds TQuorSQLUnion for both. I keep that by translating a left parenthesis to the Select keyword number before the lookup, so there is one row for query expressions and not two. The same translated value answers whether the statement is a query, because SELECT and "(" are exactly the cases in which the present code sets is_query to true.

The errors about the second word belong to the verb and not to a form, so they do not go into the array. CREATE raises 2001 when the second word is missing and 2002 when it is the wrong one; ALTER and DROP both use 2036 and 2035. Repeating those codes in each row would invite rows of the same verb to disagree. A short branch before the lookup reads the second word through the existing second_word lambda and records the code for a wrong one. ALTER and DROP can share a branch, since their codes are equal.

Order matters here, because a script with several faults must still report the same one. The second word is read before any command is constructed, as it is now, so a missing word still comes before every other complaint about the statement. If the lookup finds no row, a recorded wrong-word code is raised at the second token. Otherwise the first token is to blame, with 1003 for a reserved word and 1059 for anything else. GetToken, Parse and the leftover check then follow in the same sequence as before.

Take "ALTER INDEX x" as an example. At present the Alter branch reads INDEX, sees that it is not TABLE and raises 2035 with that token's text, line and column. With the array, the verb is Alter, the second word is Index, no row has that pair, and wrong_code is 2035, so the same error is raised at the same token. "DROP INDEX" followed by its arguments does have a row, so it constructs TQuorDDLDropIndex with end code 0, and the check after Parse is skipped just as it is today.

For a one-word verb, take "DELETE" with a valid rest and one stray token that Parse does not consume. Today end_code is 2067 and Check raises it at that token; afterwards the row for Delete supplies the same 2067. A statement starting with VALUES is a reserved word without a row, so it gives 1003, and a statement starting with an ordinary name such as foo carries kNoReservedWord, matches no first word in the array and gives 1059. Both results equal those of the last two branches of the chain.

The constructor can become simpler along the way. It seeds a local is_query with false because MakeCommand only ever sets it to true, then copies it to last_is_query_ and moves the command into Commands. Once MakeCommand assigns is_query on each path that returns, the member can be passed directly, and the last statement's answer is the one that stays. If MakeCommand throws, the constructor fails and no processor exists, so a stale value cannot be read. This matters for "SELECT ...; DELETE ...": the second call has to reset the flag to false, and an unconditional assignment does so.

The array depends on StatementKeywords(), whose values are looked up at run time, so it cannot be a compile-time constant. A function-local static initialised on first use fits, and it is the same approach the keyword table documents for itself. Ten rows do not justify a map; a linear scan runs once per statement and is negligible next to parsing. The declaration of MakeCommand stays as it is, so GetCursor, which the query component calls for its plan, keeps relying on the same flag.

Tests should pin the mapping rather than the mechanism. Useful cases are each of the ten word combinations parsing as it does now, a query that opens with a parenthesis and reports LastIsQuery, and a script whose query is followed by a statement that is none. On the error side I would check CREATE, ALTER and DROP alone and with a wrong second word, VALUES and a plain name at the start, and a leftover token after each statement whose row has an end code. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,7 @@
 #include "sql/script_processor.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "base/tbl_exception.h"
@@ -12,10 +14,46 @@
 #include "sql/sql_select.h"
 #include "sql/sql_update.h"
 #include "sql/statement_keywords.h"
+#include "sql/token.h"
 
 namespace vl {
 
 namespace {
+
+// Makes the command object of one statement class.
+template <class TCommand>
+std::unique_ptr<TQuorSQLCommand> NewCommand(TQuorLexer* lexer) {
+  return std::make_unique<TCommand>(lexer);
+}
+
+// A form of statement, told by its first word or by its first two.
+struct TStatementForm {
+  uint16_t First;
+  uint16_t Second;  // kNoReservedWord: the first word tells it alone
+  std::unique_ptr<TQuorSQLCommand> (*Make)(TQuorLexer* lexer);
+  int32_t EndCode;  // raised at a token Parse left; 0: the command checks itself
+};
+
+// The form that begins with these keywords; null when there is none.
+const TStatementForm* FindStatementForm(uint16_t first, uint16_t second) {
+  const auto& kw = StatementKeywords();
+  static const TStatementForm forms[] = {
+      {kw.Select, kNoReservedWord, NewCommand<TQuorSQLUnion>, 1006},
+      {kw.Insert, kNoReservedWord, NewCommand<TQuorSQLInsert>, 2068},
+      {kw.Update, kNoReservedWord, NewCommand<TQuorSQLUpdate>, 2069},
+      {kw.Delete, kNoReservedWord, NewCommand<TQuorSQLDelete>, 2067},
+      {kw.Create, kw.Table, NewCommand<TQuorDDLCreateTable>, 0},
+      {kw.Create, kw.Unique, NewCommand<TQuorDDLCreateIndex>, 0},
+      {kw.Create, kw.Index, NewCommand<TQuorDDLCreateIndex>, 0},
+      {kw.Alter, kw.Table, NewCommand<TQuorDDLAlterTable>, 2043},
+      {kw.Drop, kw.Table, NewCommand<TQuorDDLDropTable>, 0},
+      {kw.Drop, kw.Index, NewCommand<TQuorDDLDropIndex>, 0},
+  };
+  for (const TStatementForm& form : forms) {
+    if (form.First == first && form.Second == second) return &form;
+  }
+  return nullptr;
+}
 
 // A statement whose parse stopped before the statement's end.
 class TStatementEnd : public TQuorParser {
@@ -33,12 +71,8 @@
 TSQLScriptProcessor::TSQLScriptProcessor(std::string_view sql, const TParamSource* params)
     : Lexer(sql, params) {
   if (Lexer.CommandCount() == 0) throw QTblException(1001);
-  while (Lexer.NextCommand()) {
-    bool is_query = false;
-    std::unique_ptr<TQuorSQLCommand> command = MakeCommand(is_query);
-    last_is_query_ = is_query;
-    Commands.push_back(std::move(command));
-  }
+  // Every statement sets last_is_query_; the last one's answer stays.
+  while (Lexer.NextCommand()) Commands.push_back(MakeCommand(last_is_query_));
 }
 
 TSQLScriptProcessor::~TSQLScriptProcessor() = default;
@@ -54,55 +88,27 @@
   auto second_word = [&](int32_t missing_code, TToken& second) {
     if (!Lexer.GetNextToken(second)) throw QTblException::Fmt(missing_code, {int64_t{first.Line}});
   };
-  std::unique_ptr<TQuorSQLCommand> command;
-  int32_t end_code = 0;
-  if (IsReservedWord(first, kw.Select) || first.TokenType == tktLeftParenthesis) {
-    command = std::make_unique<TQuorSQLUnion>(&Lexer);
-    is_query = true;
-    end_code = 1006;
-  } else if (IsReservedWord(first, kw.Insert)) {
-    command = std::make_unique<TQuorSQLInsert>(&Lexer);
-    end_code = 2068;
-  } else if (IsReservedWord(first, kw.Update)) {
-    command = std::make_unique<TQuorSQLUpdate>(&Lexer);
-    end_code = 2069;
-  } else if (IsReservedWord(first, kw.Delete)) {
-    command = std::make_unique<TQuorSQLDelete>(&Lexer);
-    end_code = 2067;
-  } else if (IsReservedWord(first, kw.Create)) {
-    TToken second;
+  // A "(" begins a query expression, as SELECT does.
+  const uint16_t verb = first.TokenType == tktLeftParenthesis ? kw.Select : first.ReservedWord;
+  TToken second;  // holds kNoReservedWord while no second word is read
+  int32_t wrong_code = 0;
+  if (verb == kw.Create) {
     second_word(2001, second);
-    if (IsReservedWord(second, kw.Table)) {
-      command = std::make_unique<TQuorDDLCreateTable>(&Lexer);
-    } else if (IsReservedWord(second, kw.Unique) || IsReservedWord(second, kw.Index)) {
-      command = std::make_unique<TQuorDDLCreateIndex>(&Lexer);
-    } else {
-      raise_at(2002, second);
-    }
-  } else if (IsReservedWord(first, kw.Alter)) {
-    TToken second;
+    wrong_code = 2002;
+  } else if (verb == kw.Alter || verb == kw.Drop) {
     second_word(2036, second);
-    if (!IsReservedWord(second, kw.Table)) raise_at(2035, second);
-    command = std::make_unique<TQuorDDLAlterTable>(&Lexer);
-    end_code = 2043;
-  } else if (IsReservedWord(first, kw.Drop)) {
-    TToken second;
-    second_word(2036, second);
-    if (IsReservedWord(second, kw.Table)) {
-      command = std::make_unique<TQuorDDLDropTable>(&Lexer);
-    } else if (IsReservedWord(second, kw.Index)) {
-      command = std::make_unique<TQuorDDLDropIndex>(&Lexer);
-    } else {
-      raise_at(2035, second);
-    }
-  } else if (first.TokenType == tktReservedWord) {
-    raise_at(1003, first);
-  } else {
-    raise_at(1059, first);
+    wrong_code = 2035;
   }
+  const TStatementForm* form = FindStatementForm(verb, second.ReservedWord);
+  if (form == nullptr) {
+    if (wrong_code != 0) raise_at(wrong_code, second);
+    raise_at(first.TokenType == tktReservedWord ? 1003 : 1059, first);
+  }
+  is_query = verb == kw.Select;
+  std::unique_ptr<TQuorSQLCommand> command = form->Make(&Lexer);
   command->GetToken();
   command->Parse();
-  if (end_code != 0) TStatementEnd(&Lexer).Check(end_code);
+  if (form->EndCode != 0) TStatementEnd(&Lexer).Check(form->EndCode);
   return command;
 }
 
